When the install runner test cannot get a value from a file the test package wrote, the failure text barely says why, and a failed read passes for a complete one. The text should tell these causes apart, so that a failure can be diagnosed from its message.

`package_wrote` returns either a value or a short parenthesised text, and the tests probably compare that result with an expected string, so the text is most of what a developer gets when the package misbehaves. Today, any `_wfopen` failure gives "(no package-self.txt)", whether the file is absent or exists but may not be opened. Those point to different faults: a package that never wrote the file, or an access problem. A missing name gives "(no command_line)", which does not say what the file held instead.

The read loop has a worse gap. `fread` returns 0 both at the end of the file and on an error, and nothing asks which it was. If the first read fails, `text` stays empty and the result is "(no command_line)", which blames the package for a read problem. If a later read fails in the middle of a line, the part already read can come back as the value, which looks like a wrongly built command line.

I keep the string result instead of throwing or adding gtest assertions in the helper, because the parenthesised text already lands in the comparison that fails. `errno` has to be copied right after `_wfopen`, before any string work can change it, and `file_name` is therefore built before the open. `std::generic_category().message` turns the code into words. `ferror` has to be asked before `fclose`, since the stream is gone afterwards. This needs `<cerrno>` and `<system_error>`.

With the new lines, an absent file gives "(cannot open package-self.txt: No such file or directory)", with the wording after the colon coming from the runtime. A first read that fails gives "(reading package-self.txt failed after 0 bytes)". A file holding only "/E=1", asked for "/S", gives "(no /S in install-switches.txt, which holds: /E=1)" where it gives "(no /S)" now. An empty file, or one with just a byte-order mark, gets its own wording, so the message does not end in a blank. A value that is found is returned as before.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/install/install_app.h"
 #include "base/platform/wide_text.h"
@@ -25,15 +27,25 @@
 using tarvo::win32_test::signed_file;
 
 // The value of one "name=value" line of a file the test package wrote
-// (UTF-8, perhaps after a byte-order mark, lines ending in CR LF).
+// (UTF-8, perhaps after a byte-order mark, lines ending in CR LF); when it
+// cannot be had, the reason in parentheses, for the failure message.
 std::string package_wrote(const fs::path& file, const std::string& name) {
+  const std::string file_name = utf8(file.filename().wstring());
   std::FILE* in = _wfopen(file.c_str(), L"rb");
-  if (in == nullptr) return "(no " + utf8(file.filename().wstring()) + ")";
+  if (in == nullptr) {
+    const int error = errno;
+    return "(cannot open " + file_name + ": " + std::generic_category().message(error) + ")";
+  }
   std::string text;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+  // A cut-off text must not pass for what the package wrote.
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) {
+    return "(reading " + file_name + " failed after " + std::to_string(text.size()) + " bytes)";
+  }
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -44,7 +56,8 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     at = end + 1;
   }
-  return "(no " + name + ")";
+  if (text.empty()) return "(no " + name + " in " + file_name + ", which holds no text)";
+  return "(no " + name + " in " + file_name + ", which holds: " + text + ")";
 }
 
 class Win32InstallRunner : public ::testing::Test {
